SpawnProgram takes a map of environment variables, but what a caller puts in it is silently dropped: the program always runs with the server's own environment. A caller that wants to hand a value to an external program has to write it into the command text. Please make the variables in the map reach the program, with and without a bound, on top of the inherited environment and taking precedence over inherited variables of the same name. A map entry that cannot be an environment variable should make the call fail without running anything. Calls with an empty map must behave as they do now.

Both overloads of SpawnProgram declare a std::map parameter and leave it unnamed, so its contents are lost at the first step. Neither spawn_program nor run_shell_and_wait has a parameter that could carry it further. At the end of the chain, posix_spawn receives environ, the server's own environment. A caller that fills the map gets no error and no effect, which is the worst way for an argument to behave.

The need is real for a function that runs external programs. The only ways to pass a value today are to put it into the command text or to change the server's own environment with setenv. The second way affects the whole process and is unsafe while other threads read the environment. The map is the natural place for such values, and it is already part of the signature.

The map should add to the inherited environment, not replace it. A program started through the shell usually relies on PATH, HOME and similar variables, and a caller that wants to set one variable should not have to copy all the others. An empty map then gives exactly the server's entries. That matters because the callers I know of, in the extension code and in the tests, all pass an empty map.

I considered putting assignments in front of the command text, in the form NAME='value' command. That does not work well here, because the command is arbitrary shell text: in a compound command such an assignment would apply to the first simple command alone, and it would also change the text that is traced. Building the environment array for posix_spawn avoids both problems and leaves the command line as it is.

Calling setenv before the spawn and restoring the old values afterwards is also wrong. spawn_program holds SpawnProgramLock, but that lock only serialises spawns. Other threads that call getenv do not take it, and they would see the temporary values. A separate array that belongs to one run has no such effect.

I put the merge into a small class, child_environment, because posix_spawn needs an array of char pointers and the strings behind them must live as long as the array. The class owns both: it fills the strings first and takes the pointers only when the vector of strings no longer grows, so that no reallocation invalidates them. Copying is deleted, since the pointers of a copy would still refer to the strings of the source object.

For precedence, an inherited entry is left out when its name is a key of the map, and the map's entries are appended after the inherited ones. Simply appending would leave two entries with the same name, and which one wins then depends on the program that reads them. The name of an inherited entry is the text before the first equals sign. An entry without an equals sign counts as a name as a whole, and it is kept unless the map has that key. The loop also accepts a null environ, which is possible after clearenv.

Some map entries cannot be represented. An empty name or a name that contains an equals sign would be read back as something else, and a NUL in the name or the value would cut the entry short. Dropping such an entry silently would repeat the present fault on a smaller scale, so the whole run fails instead. run_shell_and_wait already returns -1 when posix_spawn fails, and spawn_program turns a negative status into false, so the same path serves here. The check comes after stopped is set to false and before the spawn attributes and file actions are initialised, so there is nothing to release. An empty value is legal and sets the variable to an empty string; it does not unset it.

Take the command "exit $CODE" with the map {CODE: 3}, and a server that has no CODE of its own. Under the present lines the shell sees a bare exit, so SpawnProgram returns true and WEXITSTATUS(status) is 0. Under the new lines the shell expands CODE to 3, so the call still returns true and WEXITSTATUS(status) is 3.

Take next a server that runs with LANG=de_DE and a caller that passes {LANG: C}. At present the program receives LANG=de_DE. With the new lines the inherited entry is skipped and the array holds LANG=C once. With a map key "A=B", the present lines run the command and ignore the key, whereas the new lines start nothing, set status to -1, leave stopped false and return false.

The shell is started by its absolute path /bin/sh, so a PATH in the map does not affect how the shell is found; it only affects the commands that the shell looks up. An environment that is too large for the system makes posix_spawn fail, which already gives -1. The trace line still prints the command line alone, so values from the map do not appear in it. The comment in platform.h says that the environment map is accepted and not used. That sentence stops being true and should be corrected in a separate step, because this work is confined to the implementation.

Tests should pin down that a variable from the map reaches the program through both overloads, and that it replaces an inherited variable of the same name while another inherited variable survives. They should also check that a value with spaces and quotes arrives unchanged, since it never passes through shell quoting. An empty name, a name with an equals sign and a value with an embedded NUL should each give false, and a command that would touch a file should leave no file behind. The existing cases with an empty map cover the unchanged behaviour.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "foundation/display.h"
@@ -103,14 +105,58 @@
   return !ended;
 }
 
+// Whether the pair can stand in an environment: the name is not empty and
+// has no "=", and neither part holds a NUL, which would cut the entry short.
+bool is_environment_entry(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos &&
+         value.find('\0') == std::string::npos;
+}
+
+// The environment of one run: the server's own, with the given variables
+// added; a given variable takes the place of an inherited one of its name,
+// so that no name stands there twice because of it.
+class child_environment {
+ public:
+  explicit child_environment(const std::map<std::string, std::string>& variables) {
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+      const std::string name(*inherited, std::strcspn(*inherited, "="));
+      if (variables.count(name) == 0) entries_.push_back(*inherited);
+    }
+    for (const auto& [name, value] : variables) {
+      if (!is_environment_entry(name, value)) valid_ = false;
+      entries_.push_back(name + "=" + value);
+    }
+    // Only now: a growing entries_ would move the texts pointed to.
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  child_environment(const child_environment&) = delete;
+  child_environment& operator=(const child_environment&) = delete;
+
+  // False when one of the given variables cannot stand in an environment.
+  bool valid() const { return valid_; }
+  // The null-terminated array posix_spawn takes; it lives as long as this.
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+  bool valid_ = true;
+};
+
 // The child starts with no signal blocked and the default actions, whatever
 // the server does with its own signals, and with its standard streams as
 // the only descriptors: every other one is closed before the shell runs
 // (close_range, or one by one from /proc/self/fd where the kernel lacks
 // it), so that a program that outlives the server holds none of its
-// sockets or files. With a bound it leads a process group of its own.
-int run_shell_and_wait(const std::string& command_line, const spawn_bound* bound, bool& stopped) {
+// sockets or files. With a bound it leads a process group of its own. Its
+// environment is the server's with the given variables set; when one of
+// them cannot be set, nothing is started and the result is -1.
+int run_shell_and_wait(const std::string& command_line, const std::map<std::string, std::string>& variables,
+                       const spawn_bound* bound, bool& stopped) {
   stopped = false;
+  const child_environment environment(variables);
+  if (!environment.valid()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -130,7 +176,8 @@
   posix_spawnattr_setflags(&attributes, flags);
   const char* argv[] = {"sh", "-c", command_line.c_str(), nullptr};
   pid_t child = 0;
-  int spawned = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  int spawned = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                              environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
@@ -211,25 +258,26 @@
 
 namespace {
 
-bool spawn_program(const std::string& command, const std::deque<std::string>& arguments, int& status,
+bool spawn_program(const std::string& command, const std::deque<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment, int& status,
                    const spawn_bound* bound, bool& stopped) {
   semaphore_lock guard(bank_lock(&tovel_Semaphores::SpawnProgramLock));
   std::string command_line = BuildSpawnCommandLine(command, arguments);
   TOVEL_TRACE("Running command: " + command_line);
-  status = run_shell_and_wait(command_line, bound, stopped);
+  status = run_shell_and_wait(command_line, environment, bound, stopped);
   return status >= 0 && !stopped;
 }
 
 }  // namespace
 
 bool SpawnProgram(const std::string& command, const std::deque<std::string>& arguments,
-                  const std::map<std::string, std::string>&, int& status) {
+                  const std::map<std::string, std::string>& environment, int& status) {
   bool stopped = false;
-  return spawn_program(command, arguments, status, nullptr, stopped);
+  return spawn_program(command, arguments, environment, status, nullptr, stopped);
 }
 
 bool SpawnProgram(const std::string& command, const std::deque<std::string>& arguments,
-                  const std::map<std::string, std::string>&, int& status, const spawn_bound& bound,
-                  bool& stopped) {
-  return spawn_program(command, arguments, status, &bound, stopped);
-}
+                  const std::map<std::string, std::string>& environment, int& status,
+                  const spawn_bound& bound, bool& stopped) {
+  return spawn_program(command, arguments, environment, status, &bound, stopped);
+}
